On a machine where no audio device opens, the "auto" backend falls back to the silent device, so whatever the program plays there is lost. Choosing "wav:PATH" keeps the sound, but then nothing goes to the speaker on machines that do have one. Please accept "auto,wav:PATH" as a backend: it plays through SDL as "auto" does, warm-up included, and captures to PATH when no audio device opens. Standard error should say so once, and the error text for a bad backend should mention the new form. The existing backends keep their behaviour.

The backend is a single text, and today that text can ask for real sound or for a capture, but not for one with the other in reserve. When the SDL device does not start, start_device() checks whether the spec is "auto". If it is, the function prints "playing silently" and makes the null device. Every other spec that gets this far fails the open. The silent device is therefore the only substitute, and a user who wants the sound kept on a machine without audio has to know beforehand that "wav:PATH" is needed.

I want the combined choice to be part of the spec, because the spec is already what selects a backend and already travels as one string from the host's option to start_device(). A separate setting for the fallback would need a new function declared in the header and a second global to keep in step with backend_spec(). The form "auto,wav:PATH" reads as a preference order and cannot collide with anything accepted now, since a spec starting with "auto" is valid today only when it is exactly "auto". I am not building a general list of backends: after "auto," only a capture makes sense, as "auto,null" would just repeat plain "auto".

Three places have to agree on what the new text means: the validation, the fallback and the warm-up. If each one sliced the string itself, they could drift apart, so I put the reading into two small helpers. falls_back() is true for "auto" and for anything starting with "auto,". capture_path() strips one leading "auto," if there is one, then returns what follows "wav:", or an empty string when there is no such prefix. An empty path then serves for both "no capture named" and "capture without a path", and set_waveout_backend() should refuse both unless the spec is one of the three plain words.

Take "auto,wav:out.wav". At present its first four characters are "auto", not "wav:", and it equals none of the plain words, so ok is false and the caller gets the "bad audio backend" text. With the helpers, capture_path() gives "out.wav", ok is true, and the captures of out.wav are forgotten just as they are for "wav:out.wav". The plain "wav:out.wav" gives the same path as before. "wav:" and "auto,wav:" both give an empty path and are refused, and so is "auto,auto,wav:out.wav", because only one prefix is stripped.

In the fallback, a spec with a path makes the WAV device and one without makes the null device, as now. The existing warning would be wrong for a capture, so that branch gets its own message and its own once_flag. I word it as falling back to the WAV capture rather than as a finished fact, because the capture device has not been started at that point. If its file cannot be opened, the open most likely fails like that of a plain "wav:PATH". I don't want to slide on to silence there, since the user asked for the sound to be kept.

The sdl_device_lost() check stays ahead of the fallback and applies to the new form too. When the sound server goes away, the open should fail so that the player can try again. A capture taking over at that moment would hold the stream for good, exactly as the silent device would. The comment there names only the silent device, so it has to speak of a fallback in general, and the comment about the later start() has to cover both fallbacks.

waveout_warm_up() matters as well. It compares the spec with "auto" and "sdl" only, so the new form would skip the SDL warm-up and make the first open slower, although it tries SDL first. Using falls_back() there closes that gap, while "null" and "wav:PATH" still warm up nothing.

A test should pin that "auto,wav:PATH" is accepted and comes back unchanged from waveout_backend(), and that "auto,", "auto,null" and "auto,wav:" return an error and leave the choice as it was. Checking the capture itself needs an environment where SDL opens no device. The header's description of set_waveout_backend lists only the four present forms, so it needs a follow-up to mention the fifth.

@@ -279,6 +279,20 @@
 }
 FakeFactory* g_fake = nullptr;
 
+constexpr std::string_view kAutoPrefix = "auto,";
+
+// True for "auto" and "auto,wav:PATH": SDL is tried first and another device stands in for it.
+bool falls_back(std::string_view spec) {
+  return spec == "auto" || spec.substr(0, kAutoPrefix.size()) == kAutoPrefix;
+}
+
+// The PATH of "wav:PATH" and "auto,wav:PATH"; empty when the spec names no capture file.
+std::string capture_path(std::string_view spec) {
+  if (spec.substr(0, kAutoPrefix.size()) == kAutoPrefix) spec.remove_prefix(kAutoPrefix.size());
+  if (spec.substr(0, 4) != "wav:") return {};
+  return std::string(spec.substr(4));
+}
+
 // Hands out a shared owner, so the device outlives the call even if another thread closes the
 // handle meanwhile.
 std::shared_ptr<Device> find(WaveOutHandle h) {
@@ -319,10 +333,10 @@
     d = make_sdl_device(f, notify, instance);
     if (!d->start()) {
       d.reset();
-      // Sound that went away is to come back: the silent device would take its place for good.
+      // Sound that went away is to come back: a fallback device would take its place for good.
       if (sdl_device_lost()) return nullptr;
-      // Only "auto" falls back to the silent device; otherwise the open fails with no_device.
-      if (spec != "auto") {
+      // Only the "auto" forms fall back to another device; otherwise the open fails with no_device.
+      if (!falls_back(spec)) {
         // Said once: the player tries again (every second while playing is wanted).
         static std::once_flag said;
         std::call_once(said, [] {
@@ -330,14 +344,24 @@
         });
         return nullptr;
       }
-      static std::once_flag warned;
-      std::call_once(warned, [] {
-        std::fprintf(stderr, "wave-out: no audio device opens; playing silently\n");
-      });
-      d = make_null_device(f, notify, instance);
+      const std::string path = capture_path(spec);
+      if (!path.empty()) {
+        static std::once_flag capturing;
+        std::call_once(capturing, [] {
+          std::fprintf(stderr,
+                       "wave-out: no audio device opens; falling back to the WAV capture\n");
+        });
+        d = make_wav_device(path, f, notify, instance);
+      } else {
+        static std::once_flag warned;
+        std::call_once(warned, [] {
+          std::fprintf(stderr, "wave-out: no audio device opens; playing silently\n");
+        });
+        d = make_null_device(f, notify, instance);
+      }
     } else {
       // Already started above, so it must not reach the start() below, which serves the other
-      // backends and the silent fallback.
+      // backends and both fallbacks.
       return d;
     }
   }
@@ -500,14 +524,15 @@
 #undef WAVEOUT_DEVICE_OR_FAIL
 
 std::string set_waveout_backend(std::string_view spec) {
-  // "wav:" needs a path behind it. The result is empty on success and the message otherwise, and
-  // devices already open keep their backend.
-  bool ok = spec == "auto" || spec == "sdl" || spec == "null" ||
-            (spec.substr(0, 4) == "wav:" && spec.size() > 4);
+  // "wav:" needs a path behind it, also after "auto,". The result is empty on success and the
+  // message otherwise, and devices already open keep their backend.
+  const std::string path = waveout::capture_path(spec);
+  bool ok = spec == "auto" || spec == "sdl" || spec == "null" || !path.empty();
   if (!ok) {
-    return "bad audio backend '" + std::string(spec) + "' (expected auto, sdl, null or wav:PATH)";
-  }
-  if (spec.substr(0, 4) == "wav:") waveout::forget_captures(std::string(spec.substr(4)));
+    return "bad audio backend '" + std::string(spec) +
+           "' (expected auto, sdl, null or wav:PATH, or auto,wav:PATH)";
+  }
+  if (!path.empty()) waveout::forget_captures(path);
   std::lock_guard lock(waveout::g_mutex);
   waveout::backend_spec() = std::string(spec);
   return {};
@@ -522,7 +547,7 @@
   // Works on a copy, so the registry lock is not held during the warm-up. The null and WAV
   // backends need none.
   const std::string spec = waveout_backend();
-  if (spec == "auto" || spec == "sdl") waveout::warm_up_sdl();
+  if (waveout::falls_back(spec) || spec == "sdl") waveout::warm_up_sdl();
 }
 
 }  // namespace platform
